When the video session cannot start, its failure line reports DISPLAY and WAYLAND_DISPLAY whatever the user asked for, and does not report the value of SDL_VIDEODRIVER. Someone who has set SDL_VIDEODRIVER=x11 is told about a Wayland socket that was not tried, and a misspelt driver name reads like an unreachable display. If SDL_VIDEODRIVER names drivers, the line should show that setting and just the display variables that belong to those drivers. If SDL does not have a requested driver, the line should say so and name the usable ones. Without such a request, the wording stays as it is.

The failure line is built from two parts: `where()`, which describes the places a display was looked for, and a cause, which is `SDL_GetError()` when `SDL_Init` fails. `where()` always starts from `named("DISPLAY")` and `named("WAYLAND_DISPLAY")`. Its comment says "Every place a display was looked for", and that holds only when SDL is free to choose the driver. Once the user sets SDL_VIDEODRIVER, SDL tries just the drivers in that list, so the line can name a place that was not tried, and it leaves out the setting that narrowed the search.

Take SDL_VIDEODRIVER=x11 with DISPLAY unset and WAYLAND_DISPLAY=wayland-0. The present text in parentheses is "DISPLAY is not set, WAYLAND_DISPLAY=wayland-0". A reader would conclude that a Wayland compositor was tried and refused, although the setting excluded it. With the new `where()` the parentheses hold "SDL_VIDEODRIVER=x11, DISPLAY is not set", which points straight at the two variables that matter.

The second weakness is the cause. As far as I know, SDL 2 reports a requested driver that did not start as "NAME not available", whether it has the driver and found no display or has never heard of it. With SDL_VIDEODRIVER=waylnd, DISPLAY=:0 and WAYLAND_DISPLAY unset, the line today is probably "cannot open a display (DISPLAY=:0, WAYLAND_DISPLAY is not set): waylnd not available". The new line starts "cannot open a display (SDL_VIDEODRIVER=waylnd): waylnd not available" and goes on with `; SDL has no driver named "waylnd", but has x11, wayland`, if those two are the visible drivers in that SDL build.

Both improvements need the names in SDL_VIDEODRIVER, and at present the comma splitting is locked inside `asked_for()`, which answers yes or no for one driver. I move the splitting into `requested_drivers()`, which returns the names in order, and let `asked_for()` search that result with `same_name`. A second parser next to the first would be shorter to write, but the two could drift apart on case or commas, and then the message would contradict the check that decides whether an invisible driver is acceptable.

`requested_drivers()` skips empty entries, so a trailing or doubled comma does not produce a complaint about a driver with an empty name. This does not disturb the constructor's use of `asked_for(name)`, because that call is reached only when `name` is not empty. The returned `string_view`s point into the environment's own string, so they must be used before the variable changes. Each use here finishes within one helper, and none of the helpers sets a variable, so I do not copy the names into strings.

I do not trim spaces around the names. SDL, I believe, compares each entry as it stands, so in "x11, wayland" the second entry is " wayland" with a leading space, and SDL does not recognise it. Trimming it on our side would make the line claim that Wayland had been tried. Instead, `where()` leaves WAYLAND_DISPLAY out, and the unknown name appears in quotation marks, which makes the stray space visible. That is why I quote the unknown names and leave the suggested ones bare.

To decide whether a name is unknown, I ask SDL through `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`. A fixed table of driver names would be wrong as soon as a distribution builds SDL differently. The comparison is `same_name`, so "X11" counts as x11 and is not reported as missing. The suggestions leave out the drivers in `kInvisibleDrivers`: recommending "dummy" to someone who wants a window would be poor advice. The sentence therefore says "but has" rather than "only has", because the list is deliberately not complete. If no visible driver exists at all, that clause is dropped.

The test against `kInvisibleDrivers` is written out as a `std::any_of` in the constructor today, and the suggestions need the same test. I give it one home in `shows_nothing()` and call it from both places. The condition in the constructor keeps its meaning: an empty name fails, and an invisible driver fails unless the user asked for it.

Two details in the new code depend on order. `reason()` copies `SDL_GetError()` into a string before making any other SDL call, so that the driver queries cannot replace the message. In `where()`, WAYLAND_DISPLAY stays the last item, because the existing text " without XDG_RUNTIME_DIR" is appended directly to the end of `tried` and has to follow that variable. If Wayland is not among the requested drivers, the function returns before it gets there.

Callers read the text through `failure()`, which promises one line, and the extra clause is joined with a semicolon to keep that promise. With SDL_VIDEODRIVER unset or empty, `requested_drivers()` is empty. `where()` then lists DISPLAY and WAYLAND_DISPLAY exactly as before, and `reason()` returns SDL's error alone. The default x11 hint does not count as a user's request, since only the environment variable is read, so it neither shows up as SDL_VIDEODRIVER nor triggers the unknown-driver clause.

Tests should set the environment and compare `failure()`. With SDL_VIDEODRIVER=x11 and no DISPLAY, the line should contain "SDL_VIDEODRIVER=x11, DISPLAY is not set" and no mention of WAYLAND_DISPLAY. With an invented name, it should contain that name in quotation marks and suggest neither "dummy" nor "offscreen". A list such as "waylnd,x11" with no DISPLAY should report the unknown name and still show DISPLAY. With the variable unset, the text in parentheses should match today's wording, and SDL_VIDEODRIVER=dummy should still give a session that is `ok()`, provided SDL has that driver.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace tessilon::sdl {
 namespace {
@@ -19,16 +20,37 @@
          });
 }
 
-// Whether the user's SDL_VIDEODRIVER (a comma-separated list) names `driver`.
-bool asked_for(std::string_view driver) {
+bool shows_nothing(std::string_view driver) {
+  return std::any_of(std::begin(kInvisibleDrivers), std::end(kInvisibleDrivers),
+                     [&](std::string_view d) { return same_name(d, driver); });
+}
+
+// The drivers the user's SDL_VIDEODRIVER (a comma-separated list) names, in
+// its order and as written there; none where it is not set.
+std::vector<std::string_view> requested_drivers() {
+  std::vector<std::string_view> drivers;
   const char* requested = SDL_getenv("SDL_VIDEODRIVER");
-  if (requested == nullptr) return false;
-  std::string_view list = requested;
+  std::string_view list = requested != nullptr ? requested : "";
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
-    if (same_name(list.substr(0, comma), driver)) return true;
+    if (comma != 0) drivers.push_back(list.substr(0, comma));
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
+  }
+  return drivers;
+}
+
+// Whether the user's SDL_VIDEODRIVER names `driver`.
+bool asked_for(std::string_view driver) {
+  const std::vector<std::string_view> requested = requested_drivers();
+  return std::any_of(requested.begin(), requested.end(),
+                     [&](std::string_view r) { return same_name(r, driver); });
+}
+
+// Whether this SDL was built with `driver`, usable here or not.
+bool built_in(std::string_view driver) {
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (same_name(SDL_GetVideoDriver(i), driver)) return true;
   }
   return false;
 }
@@ -48,14 +70,45 @@
   return std::string(variable) + "=" + value;
 }
 
-// Every place a display was looked for.
+void add_to_list(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Every place a display was looked for: those of the drivers the user asked
+// for, or of both window systems where the user named none.
 std::string where() {
-  std::string tried = named("DISPLAY") + ", " + named("WAYLAND_DISPLAY");
+  const bool any_driver = requested_drivers().empty();
+  std::string tried;
+  if (!any_driver) add_to_list(tried, named("SDL_VIDEODRIVER"));
+  if (any_driver || asked_for("x11")) add_to_list(tried, named("DISPLAY"));
+  if (!any_driver && !asked_for("wayland")) return tried;
+  add_to_list(tried, named("WAYLAND_DISPLAY"));
   const char* wayland_display = SDL_getenv("WAYLAND_DISPLAY");
   if (wayland_display != nullptr && *wayland_display != '\0' && !wayland_possible()) {
     tried += " without XDG_RUNTIME_DIR";
   }
   return tried;
+}
+
+// Why SDL's video did not start, in SDL's words. They do not tell a driver
+// that found no display from one SDL does not have, so the latter are named
+// here, with the drivers that could be asked for instead.
+std::string reason() {
+  std::string text = SDL_GetError();
+  std::string unknown;
+  for (std::string_view driver : requested_drivers()) {
+    if (!built_in(driver)) add_to_list(unknown, "\"" + std::string(driver) + "\"");
+  }
+  if (unknown.empty()) return text;
+  text += "; SDL has no driver named " + unknown;
+  std::string visible;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const std::string_view driver = SDL_GetVideoDriver(i);
+    if (!shows_nothing(driver)) add_to_list(visible, driver);
+  }
+  if (!visible.empty()) text += ", but has " + visible;
+  return text;
 }
 
 }  // namespace
@@ -79,7 +132,7 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   exit_when_display_lost();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    failure_ = "cannot open a display (" + where() + "): " + SDL_GetError();
+    failure_ = "cannot open a display (" + where() + "): " + reason();
     return;
   }
   started_ = true;
@@ -92,9 +145,7 @@
   if (same_name(name, "x11")) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   // The window system's own events: a window destroyed by another program.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-  const bool invisible = std::any_of(std::begin(kInvisibleDrivers), std::end(kInvisibleDrivers),
-                                     [&](std::string_view d) { return same_name(d, name); });
-  if (name.empty() || (invisible && !asked_for(name))) {
+  if (name.empty() || (shows_nothing(name) && !asked_for(name))) {
     const std::string found = name.empty() ? "no video driver"
                                             : "only SDL's " + std::string(name) + " driver";
     failure_ = "cannot open a display (" + where() + "): " + found + ", which shows nothing";
